A long mutation run names a crashing mutant by number and seed. The only way back to it today is to run again from mutant 0 and play everything before it. Because a crash ends the process, the mutants after it in that run are not reached either. I want a run to be able to start at any mutant number through a SNIP_MUTATION_FIRST setting, default 0, with numbering and behaviour unchanged. Each mutant should also state, on stderr and in failure messages, the settings that play it alone. Tests should pin that a mutant reached this way is the same one.

The test plays mutants in one loop that starts at `n = 0` and stops before `count`. The count comes from `SNIP_MUTATIONS` and the seed from `SNIP_MUTATION_SEED`. Those two numbers fix the whole sequence, so any failure is reproducible in principle. What they cannot express is where in the sequence to begin.

That matters because the mutants come from a single `Mutator` whose random state carries over from one `Next()` to the next. Mutant 1500 is defined only as whatever the 1501st call returns. Its label, "mutant 1500 of seed 1", identifies it exactly, but no setting accepts that number.

Take a soak run with seed 1 and 5,000 mutants that dies at mutant 1500. Under the present lines the shortest way back is `SNIP_MUTATIONS=1501`, which loads 1,500 unrelated mutants first. Each of them plays up to 1,200 frames unless it is refused, so that is up to 1.8 million frames before the interesting one starts. Under the new lines, `SNIP_MUTATION_SEED=1 SNIP_MUTATION_FIRST=1500 SNIP_MUTATIONS=1` makes the first 1,500 mutants without loading them, and then plays only number 1500.

The second half of the problem is what lies behind a crash. The process is gone, so mutants 1501 to 4999 of that run are never tried. Changing the seed gives different mutants and leaves that stretch unexplored. With a starting number, `SNIP_MUTATION_FIRST=1501 SNIP_MUTATIONS=3499` covers exactly the rest, and the header comment says how to carry on after a crash.

The mutant file in the scratch directory is some help, but it does not replace this. After a crash `mutant.json` probably stays behind, because the `ScratchDir` destructor does not run. After an ordinary failed expectation the directory is removed with everything in it. The file also says nothing about the game's random seed, which the loop sets from `n`. A number that brings back both the scene and the seed is the better handle.

Another option is to derive a separate generator for each mutant from the seed and the number, so that any mutant could be made directly. That is the tidier design on paper, but it would replace every existing mutant, including the 24 of the default run, and any pair of seed and number noted earlier would stop meaning the same thing. I keep the single sequence and move along it instead.

Moving along it means calling `Next()` and dropping the result. It is tempting to skip the copy of the scene and only advance the generator, but the number of draws is not fixed. `Next()` repeats `MutateOnce` until it gets a description, and the draws inside probably depend on the size of the list that was picked. Applying skipped mutations to one shared copy would be wrong too, since a dropped field or a longer list could influence later choices. Each skipped mutant therefore starts from a fresh `scene_`, as a played one does. That costs a JSON copy per skipped mutant, which should be small next to loading and playing it.

The number passed on has to be the position in the whole sequence, not the position in the run. `engine::Random::Global().Seed(n)` uses it, and the game draws from that generator. If a replay of mutant 1500 counted from 0, it would load the right scene but play it with seed 0, and a crash that depends on a draw could vanish. `ForEachMutant` therefore hands out `range.first + i`, and the label uses that same value.

I put the walk in `ForEachMutant`, which takes a `MutantRange` and a callable, instead of leaving it in the test body. The numbering and the skipping are the parts that can go wrong quietly, and this way the new tests exercise the same code that the real run uses. The body of the big test becomes a lambda, so the `continue` after a refusal becomes a `return`. The two checks on a refusal's message stay as they are.

Counting `i` up to `range.count`, and not `n` up to `first + count`, avoids an overflow in the bound when someone gives a very large count. With `SNIP_MUTATION_FIRST` unset, `Skip(0)` makes no calls, so the default run plays the same 24 mutants with the same numbers. `EnvNumber` falls back to the default on text that is not a number, so a mistyped value starts at 0. An absurdly large number simply takes correspondingly long to reach.

The replay settings should not have to be worked out by hand from the label. `ReplaySettings` builds them from the seed and the number, and they go in two places. One is a separate stderr line printed before the mutant loads, which is what remains after a crash. The other is the `SCOPED_TRACE` text, which appears with a failed expectation. I leave the existing stderr line and the closing summary in their current wording, because the soak script may read them; that still has to be checked.

The tests need a scene, and the shipped one is needlessly large for making many mutants without playing them. A small literal with a reference, an integer, lists and `thriftTypes` entries gives each kind of mutation something to pick, so `Next()` always ends. It is never loaded into a world, so its component types need not be registered.

Three things should be pinned. A range of one mutant starting at `n` must give the same number, description and JSON text as entry `n` of a run from 0, for each of 60 mutants. A run split at 23 must yield, joined together, what the unsplit run yields, which is the case of going on after a crash. The text of the replay settings must also be exact, since people will paste it into a shell. Comparing the dumped JSON as well as the description matters, because a skip that disturbed the scene could still produce a familiar description.

One limit remains. A replay reproduces the mutant and the game's random seed, but not whatever state earlier worlds may have left in the process. Each mutant gets its own `World` and its own `AutoplayBot`, so such leftovers are probably rare. If a crash does not come back when its mutant is played alone, that is itself a useful hint, and starting a few mutants earlier is now an easy next step.

@@ -3,9 +3,10 @@
 // refused at load with a message naming the file and the place, or play 1,200 frames with the autoplay bot
 // at the controls without a crash (CI runs this under the sanitizers too, so without a sanitizer report).
 //
-// SNIP_MUTATIONS (default 24) mutants from SNIP_MUTATION_SEED (default 1); scripts/soak mutate runs
-// thousands. Each mutant is described on stderr before it plays and kept in the scratch directory, so a crash
-// names it.
+// SNIP_MUTATIONS (default 24) mutants from SNIP_MUTATION_SEED (default 1), beginning with mutant number
+// SNIP_MUTATION_FIRST (default 0) of that seed; scripts/soak mutate runs thousands. Each mutant is described
+// on stderr before it plays, with the settings that play it alone, and kept in the scratch directory, so a
+// crash names it. After a crash at mutant n, a run whose SNIP_MUTATION_FIRST is n + 1 goes on behind it.
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -90,6 +91,12 @@
     return {std::move(mutant), what};
   }
 
+  // Passes over the next `count` mutants. Each is made and let go: how many random numbers a mutant draws is
+  // known only by making it.
+  void Skip(uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i) Next();
+  }
+
  private:
   template <class Pred>
   const Place* Pick(Pred pred) {
@@ -164,10 +171,81 @@
   std::vector<std::string> references_;
 };
 
+// The mutants of one run: `count` of them, from number `first` of the sequence `seed` gives.
+struct MutantRange {
+  uint64_t seed;
+  uint64_t first;
+  uint64_t count;
+};
+
+MutantRange RangeFromEnvironment() {
+  return {testing::EnvNumber("SNIP_MUTATION_SEED", 1), testing::EnvNumber("SNIP_MUTATION_FIRST", 0),
+          testing::EnvNumber("SNIP_MUTATIONS", 24)};
+}
+
+// The settings of a run that plays mutant `n` of `seed` and no other.
+std::string ReplaySettings(uint64_t seed, uint64_t n) {
+  return "SNIP_MUTATION_SEED=" + std::to_string(seed) + " SNIP_MUTATION_FIRST=" + std::to_string(n) +
+         " SNIP_MUTATIONS=1";
+}
+
+// Calls `use(n, mutant, what)` for each mutant of the range; n is its number in the seed's whole sequence,
+// wherever the range begins.
+template <class Use>
+void ForEachMutant(const Json& scene, const MutantRange& range, Use use) {
+  Mutator mutator(scene, range.seed);
+  mutator.Skip(range.first);
+  for (uint64_t i = 0; i < range.count; ++i) {
+    const auto [mutant, what] = mutator.Next();
+    use(range.first + i, mutant, what);
+  }
+}
+
+// A scene with something for every kind of mutation; it is only mutated, never loaded.
+Json SmallScene() {
+  return Json::parse(R"({"nodes": [
+    {"name": "Manager",
+     "components": [{"type": "Manager", "fields": {
+       "target": "Manager/Panel", "level": 2,
+       "steps": [{"thriftTypes": "Cutting"}, {"thriftTypes": "Peeling"}]}}],
+     "children": [
+       {"name": "Panel",
+        "components": [{"type": "Panel", "fields": {"card": "@Card/Face", "cuts": [1, 2, 3]}}]}]}
+  ]})");
+}
+
+// The mutants of a range as text: number, what was done, and the scene it gave.
+std::vector<std::string> Described(const Json& scene, const MutantRange& range) {
+  std::vector<std::string> out;
+  ForEachMutant(scene, range, [&out](uint64_t n, const Json& mutant, const std::string& what) {
+    out.push_back(std::to_string(n) + ": " + what + "\n" + mutant.dump());
+  });
+  return out;
+}
+
+TEST(SceneMutation, AMutantMadeAloneIsTheOneTheWholeRunMakes) {
+  const Json scene = SmallScene();
+  const std::vector<std::string> whole = Described(scene, {1, 0, 60});
+  ASSERT_EQ(whole.size(), 60u);
+  for (size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_EQ(Described(scene, {1, n, 1}), std::vector<std::string>{whole[n]});
+  }
+}
+
+TEST(SceneMutation, ARunTakenUpAgainMakesTheMutantsThatWereLeft) {
+  const Json scene = SmallScene();
+  std::vector<std::string> parts = Described(scene, {5, 0, 23});
+  for (const std::string& mutant : Described(scene, {5, 23, 37})) parts.push_back(mutant);
+  EXPECT_EQ(parts, Described(scene, {5, 0, 60}));
+}
+
+TEST(SceneMutation, ReplaySettingsNameTheSeedAndOneMutant) {
+  EXPECT_EQ(ReplaySettings(7, 734), "SNIP_MUTATION_SEED=7 SNIP_MUTATION_FIRST=734 SNIP_MUTATIONS=1");
+}
+
 TEST(SceneMutation, EveryMutantIsRefusedWithAMessageOrPlaysWithoutACrash) {
   RegisterAllTypes();
-  const uint64_t seed = testing::EnvNumber("SNIP_MUTATION_SEED", 1);
-  const uint64_t count = testing::EnvNumber("SNIP_MUTATIONS", 24);
+  const MutantRange range = RangeFromEnvironment();
   const std::filesystem::path gameFile = testing::ContentScenes() / "game.json";
   engine::JsonTextError error;
   const std::optional<Json> scene = engine::ParseJsonText(engine::testing::ReadText(gameFile), error);
@@ -176,14 +254,14 @@
   engine::Log::SetSink([](const engine::LogLine&) {});
 
   engine::testing::ScratchDir scratch;
-  Mutator mutator(*scene, seed);
   int refused = 0;
-  for (uint64_t n = 0; n < count; ++n) {
-    auto [mutant, what] = mutator.Next();
-    const std::string label = "mutant " + std::to_string(n) + " of seed " + std::to_string(seed);
+  ForEachMutant(*scene, range, [&](uint64_t n, const Json& mutant, const std::string& what) {
+    const std::string label = "mutant " + std::to_string(n) + " of seed " + std::to_string(range.seed);
+    const std::string replay = ReplaySettings(range.seed, n);
     const std::filesystem::path file = scratch.Write("mutant.json", mutant.dump(2));
     std::fprintf(stderr, "%s: %s (%s)\n", label.c_str(), what.c_str(), file.c_str());
-    SCOPED_TRACE(label + ": " + what);
+    std::fprintf(stderr, "  replay with %s\n", replay.c_str());
+    SCOPED_TRACE(label + ": " + what + "; replay with " + replay);
 
     engine::Random::Global().Seed(n);
     engine::World world;
@@ -192,16 +270,16 @@
       ++refused;
       EXPECT_TRUE(world.LoadError().starts_with(file.string() + ": ")) << world.LoadError();
       EXPECT_NE(world.LoadError().find("expected"), std::string::npos) << world.LoadError();
-      continue;
+      return;
     }
     AutoplayBot bot;
     world.SetInputSource(&bot);
     for (int frame = 0; frame < kFramesPerMutant && world.LoadError().empty(); ++frame) {
       world.Frame(testing::kDt);
     }
-  }
+  });
   std::fprintf(stderr, "%d of %llu mutants refused at load, the rest played\n", refused,
-               static_cast<unsigned long long>(count));
+               static_cast<unsigned long long>(range.count));
 }
 
 }  // namespace
